The alarm properties tests follow labels closely but say too little about whether an alarm is on or off. Switching off passed alarms works from a list that may be older than alarm.ran, so a mistake there could silence an alarm the user still relies on. Please cover switching off: after a hand edit, beside an equal line, for an alarm that is later moved and sorted, for a once alarm that must keep its date, and when no alarms.json exists yet. The program's behaviour should stay as it is.

The checks in these places identify alarms by label. After replaceAlarm moves the first /b to 10:00, the test compares the labels with "A", "B2", "C", "B1", and after sortAlarmFile it compares them with "A2", "B1". That proves the label travels with its alarm. It says nothing about the enabled flag, which is a separate field of AlarmProperties and which these comparisons never read.

The flag deserves its own checks because a mistake in it has the worst effect. A lost label is a nuisance, but an alarm that is wrongly off does not ring, and nothing tells the user. switchOff is the operation that clears the flag without the user choosing it at that moment, since it is meant for once alarms whose time has passed.

switchOff also has a contract that differs from the other operations on a list entry. As I know the program, setProperties, replaceAlarm and removeAlarm refuse with a GeneralError when the file no longer holds the shown entry at that place. switchOff takes whole Alarm values and leaves out those the file no longer holds at their index with their line. That silent skipping is exactly the behaviour a test should pin down, because nothing else would reveal a mistake in it.

I first need a compact way to compare the flag for a whole list. A helper named states, which gives "on" or "off" for each alarm in file order, fits beside labels and is used in the same way in QCOMPARE. The alternative is a QVERIFY per alarm, but that checks only the alarms I remember to name. An alarm switched off by mistake next to the intended one is the failure I care about, so the whole list has to be compared.

I considered extending labels so that it marks switched-off alarms in its text. That would change the expected value of comparisons that have nothing to do with switching off, and one failure would mix two questions. A separate helper leaves the present expectations as they are.

The central case is a list that is older than the file. The new data-driven test starts from /a at 06:00, two equal /b lines at 07:00 and /c at 09:00. It loads the list, rewrites alarm.ran by hand, and then passes the old alarms at index 1 and index 3 to switchOff. Without any rewriting the states must be "on", "off", "on", "off", which also shows that the second /b is not caught by the text it shares with the first.

The other rows each break the match in a different way. When the line at index 1 becomes /changed, only /c goes off. When a line for 05:00 is put in front, index 1 holds /a and index 3 holds the second /b, so neither old alarm matches and all five stay on. An implementation that looked only at the index would switch off /a and the second /b here, and one that looked only at the text would switch off alarms as well.

Two rows remove lines, so that index 3 lies past the end of the three alarms that remain. They check that switchOff ignores such an index while it still switches off the /b at index 1. In the reordered row /c moves to the front and /a to the end, and the /b at index 1 is again the only one that goes off. I leave out the removal of /a, because an equal /b would then slide into index 1 and match by the stated rule, and I do not want a test to present that as desirable.

The same test compares the labels before and after switchOff, with both lists read after the hand edit. This way the expectation does not repeat how properties are attached to edited lines, and it still catches a write that shifts them. It also compares the bytes of alarm.ran, because switchOff is supposed to write alarms.json only.

For the operations test I switch off the first /b before it moves. With the present lines, the alarm labelled "B1" arrives at index 3 and the test passes even if replaceAlarm had turned its enabled flag back to true. With the new lines the states must be "on", "on", "on", "off" after the move, so that fault would show as "on" in the fourth place. After the final sort the expected states are "on", "off", which belong to "A2" and "B1".

The round trip has a once alarm dated 2026-12-14, and the present lines check how it is written to alarms.json and that its properties come back equal to onDate. In the new lines switchOff runs on it, I set onDate.enabled to false, and the alarm must equal onDate again. This proves that the date survives and that only the flag differs. It matters because a once alarm that lost its date would turn into a daily one as soon as the user switched it back on.

I then pass the same old Alarm value to switchOff a second time and compare the bytes of alarms.json. That value still says the alarm is enabled, so this also covers a caller that has not reloaded its list. The check proves that the content is the same, not that no write happened at all. Detecting a write of identical bytes would need modification times, which are too coarse to trust in a quick test.

In the test of equal lines, the second alarm has the label "second" and the first has none. Switching off the second must give "on", "off", and the labels must remain "-", "second". I place this before the lines that reset the second alarm to AlarmProperties(), so the check that follows them also covers an alarm that was off as well as labelled.

The last case starts with no alarms.json. When the only alarm passed has moved from 07:00 to 07:30, nothing matches and the file must not appear. When the whole old list is passed, only /a matches, and the file must hold one object with the line and "enabled": false. The expected bytes follow the layout that the round trip test already compares. I leave out an alarms.json that cannot be used, because whether switchOff should set it aside is a question I would have to check first.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Whether each of the list's alarms is switched on, in file order.
+QStringList states(const AlarmList &list) {
+    QStringList out;
+    for (const Alarm &alarm : list.alarms)
+        out << (alarm.properties.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    return out;
+}
+
 } // namespace
 
 class AlarmPropertiesTest : public QObject {
@@ -138,6 +146,14 @@
         list = file.loadAlarmList();
         QCOMPARE(list.alarms[0].properties, everything());
         QCOMPARE(list.alarms[1].properties, onDate);
+        // Switched off, a once alarm keeps its date; doing it again leaves
+        // the file as it is.
+        file.switchOff({list.alarms[1]});
+        onDate.enabled = false;
+        QCOMPARE(file.loadAlarmList().alarms[1].properties, onDate);
+        const QByteArray switchedOff = bytes(m_json);
+        file.switchOff({list.alarms[1]});
+        QCOMPARE(bytes(m_json), switchedOff);
         file.setProperties(0, list.entries[0], AlarmProperties());
         file.setProperties(1, list.entries[1], AlarmProperties());
         QVERIFY(!QFile::exists(m_json));
@@ -151,6 +167,12 @@
         AlarmList list = file.loadAlarmList();
         file.setProperties(1, list.entries[1], labelled("second"));
         QCOMPARE(labels(file.loadAlarmList()), (QStringList{"-", "second"}));
+        // Switching off the second leaves the first on.
+        list = file.loadAlarmList();
+        file.switchOff({list.alarms[1]});
+        list = file.loadAlarmList();
+        QCOMPARE(states(list), (QStringList{"on", "off"}));
+        QCOMPARE(labels(list), (QStringList{"-", "second"}));
         list = file.loadAlarmList();
         file.setProperties(1, list.entries[1], AlarmProperties());
         QVERIFY(!QFile::exists(m_json));
@@ -161,12 +183,15 @@
         putRan({"06 00 00 /a", "07 00 00 /b", "07 00 00 /b", "09 00 00 /c"});
         AlarmFile file(m_ran);
         label(file, {"A", "B1", "B2", "C"});
-        // The first /b at 07:00 moves to 10:00 with its label; the second
-        // /b is now the only one and keeps its own.
-        AlarmList list = file.loadAlarmList();
+        // The first /b at 07:00, switched off, moves to 10:00 with its label
+        // and stays off; the second /b is now the only one, keeps its own
+        // label and stays on.
+        AlarmList list = file.loadAlarmList();
+        file.switchOff({list.alarms[1]});
         file.replaceAlarm(1, list.entries[1], makeAlarm(10, 0, 0, "/b"));
         list = file.loadAlarmList();
         QCOMPARE(labels(list), (QStringList{"A", "B2", "C", "B1"}));
+        QCOMPARE(states(list), (QStringList{"on", "on", "on", "off"}));
         // Removing the first of two equal lines leaves the other its label.
         file.storeAlarm(makeAlarm(6, 0, 0, "/a"), labelled("A2"));
         list = file.loadAlarmList();
@@ -181,6 +206,7 @@
         put(m_ran, "[UserAlarms]\r\n10 00 00 /b\r\n06 00 00 /a\r\n[/UserAlarms]\r\n");
         file.sortAlarmFile();
         QCOMPARE(labels(file.loadAlarmList()), (QStringList{"A2", "B1"}));
+        QCOMPARE(states(file.loadAlarmList()), (QStringList{"on", "off"}));
     }
 
     // A hand edit of alarm.ran loses only the properties of the lines it
@@ -220,6 +246,63 @@
         const auto stored = AlarmPropertiesFile::parse(bytes(m_json)).items;
         QCOMPARE(stored.size(), expected.size() - expected.count("-"));
         QCOMPARE(labels(file.loadAlarmList()), expected);
+    }
+
+    // Switching off alarms of a list loaded before a hand edit reaches those
+    // the file still holds at their place with their line, and no other.
+    void switchOffAfterHandEdit_data() {
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing changed")
+            << QStringList{"06 00 00 /a", "07 00 00 /b", "07 00 00 /b", "09 00 00 /c"}
+            << QStringList{"on", "off", "on", "off"};
+        QTest::newRow("a line changed")
+            << QStringList{"06 00 00 /a", "07 00 00 /changed", "07 00 00 /b", "09 00 00 /c"}
+            << QStringList{"on", "on", "on", "off"};
+        QTest::newRow("a line put in front")
+            << QStringList{"05 00 00 /new", "06 00 00 /a", "07 00 00 /b", "07 00 00 /b",
+                           "09 00 00 /c"}
+            << QStringList{"on", "on", "on", "on", "on"};
+        QTest::newRow("one of two equal lines removed")
+            << QStringList{"06 00 00 /a", "07 00 00 /b", "09 00 00 /c"}
+            << QStringList{"on", "off", "on"};
+        QTest::newRow("the last line removed")
+            << QStringList{"06 00 00 /a", "07 00 00 /b", "07 00 00 /b"}
+            << QStringList{"on", "off", "on"};
+        QTest::newRow("reordered")
+            << QStringList{"09 00 00 /c", "07 00 00 /b", "07 00 00 /b", "06 00 00 /a"}
+            << QStringList{"on", "off", "on", "on"};
+    }
+    void switchOffAfterHandEdit() {
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, expected);
+        putRan({"06 00 00 /a", "07 00 00 /b", "07 00 00 /b", "09 00 00 /c"});
+        AlarmFile file(m_ran);
+        label(file, {"A", "B1", "B2", "C"});
+        const AlarmList shown = file.loadAlarmList();
+        putRan(edited);
+        const QByteArray ran = bytes(m_ran);
+        const QStringList labelsBefore = labels(file.loadAlarmList());
+        file.switchOff({shown.alarms[1], shown.alarms[3]});
+        const AlarmList list = file.loadAlarmList();
+        QCOMPARE(states(list), expected);
+        QCOMPARE(labels(list), labelsBefore);
+        QCOMPARE(bytes(m_ran), ran);
+    }
+
+    // Without an alarms.json, switching off creates it only for an alarm
+    // that alarm.ran still holds.
+    void switchOffWithoutPropertiesFile() {
+        putRan({"06 00 00 /a", "07 00 00 /b"});
+        AlarmFile file(m_ran);
+        const AlarmList shown = file.loadAlarmList();
+        putRan({"06 00 00 /a", "07 30 00 /b"});
+        file.switchOff({shown.alarms[1]});
+        QVERIFY(!QFile::exists(m_json));
+        file.switchOff(shown.alarms);
+        QCOMPARE(states(file.loadAlarmList()), (QStringList{"off", "on"}));
+        QCOMPARE(bytes(m_json),
+                 QByteArray("[\n  {\"line\": \"06 00 00 /a\", \"enabled\": false}\n]\n"));
     }
 
     // A file that cannot be used: one message, daily alarms, alarm.ran and
